The table-driven font spec tests are harder to read than they need to be. Most rows for specs as publications draw them spell out three style flags that are all off, and each check in those loops attaches the spec to its own failure message. Make rows state styles only where one is on, and name the spec once per case. Every case and check must stay.

The publication table has fifteen rows, and twelve of them end in `false, false, false`. Those three values only say that a plain spec draws without styles, yet they take up as much room as the size the row is usually about. The three rows where a style is on, such as `Segoe Print, 36pt, pogrubienie`, look almost the same as the others. The loop below repeats itself too: five expectations each end in `<< c.spec.toStdString()`, because without it a failure would not say which row it came from. The loop over `WriteFontSpec` has the same suffix on its single expectation.

I give the three flags of `Case` a default of `false` and let the plain rows stop after the size. `Case` stays an aggregate, so braced rows still initialise it in order, and any trailing member left out takes its default. That suits this struct because the flags already come last, after `spec`, `name` and `size`. The name and size stay in every row: both are expectations worth reading, and a default size of 10 would hide the fallback that several rows are there to prove.

For the failure text I use `SCOPED_TRACE(c.spec.toStdString())` at the top of each loop body. It comes with the test library, and the trace lasts for one iteration, so it covers whatever check is added to the loop later. A helper that compares a whole `FontSpecParts` would also shorten the loop, but I prefer to keep five separate expectations: each names the field that is wrong, and they all run even when the first one fails. I also convert the loop with one expectation, so that both report their case in the same way.

Take the row for `Arial, +12pt`. Today it expects the name `Arial`, size 10 and three flags written as `false`; afterwards it reads `{"Arial, +12pt", "Arial", 10}` and the flags are `false` by default, so the loop compares the same five values. The row `Segoe Print, 18pt, pochylenie, pogrubienie` keeps its explicit `true, true, false`, which now stands out among the short rows. If bold came back wrong for a row, the failure would still identify the spec, but in the trace section of the report instead of in text appended to the expectation. That is the one difference someone running the tests would notice.

The main risk is a row that loses a flag it needs, so I shorten only rows whose three flags are all `false`. The row with `podkreślenie` must keep its two leading `false` values, because `underline` is the last member and can only be reached by position. The case with an empty spec needs some care as well, since its trace is an empty string; the appended text is just as empty there today, so nothing is lost. No new test is needed, because the same inputs go through the same comparisons.

@@ -56,10 +56,11 @@
         {"", ", 20pt, pogrubienie"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.toStdString());
         FontSpecParts parts;
         ReadFontSpec("Arial, 20pt, pogrubienie", parts);
         ReadFontSpec(c.spec, parts);
-        EXPECT_EQ(WriteFontSpec(parts, true), c.expected) << c.spec.toStdString();
+        EXPECT_EQ(WriteFontSpec(parts, true), c.expected);
     }
 }
 
@@ -70,32 +71,33 @@
         QString spec;
         QString name;
         int size;
-        bool bold, italic, underline;
+        bool bold = false, italic = false, underline = false;  // left out of a row: no style
     } cases[] = {
-        {"Tahoma, 10pt", "Tahoma", 10, false, false, false},
+        {"Tahoma, 10pt", "Tahoma", 10},
         {"Segoe Print, 36pt, pogrubienie", "Segoe Print", 36, true, false, false},
         {"Segoe Print, 18pt, pochylenie, pogrubienie", "Segoe Print", 18, true, true, false},
         {"Tahoma, 10pt, podkreślenie", "Tahoma", 10, false, false, true},
-        {"Arial pochylenie", "Arial pochylenie", 10, false, false, false},  // one part: no styles
-        {"  Arial  , 12pt", "Arial", 12, false, false, false},
-        {"Arial, 12", "Arial", 10, false, false, false},   // no "pt": no size
-        {"Arial, pt", "Arial", 10, false, false, false},   // no digits
-        {"Arial, 0pt", "Arial", 10, false, false, false},
-        {"Arial, +12pt", "Arial", 10, false, false, false},  // a sign is no digit
+        {"Arial pochylenie", "Arial pochylenie", 10},  // one part: no styles
+        {"  Arial  , 12pt", "Arial", 12},
+        {"Arial, 12", "Arial", 10},     // no "pt": no size
+        {"Arial, pt", "Arial", 10},     // no digits
+        {"Arial, 0pt", "Arial", 10},
+        {"Arial, +12pt", "Arial", 10},  // a sign is no digit
         // Beyond the font chooser's range: its largest size.
-        {"Tahoma, 2147483647pt", "Tahoma", 400, false, false, false},
-        {"Tahoma, 99999999999pt", "Tahoma", 400, false, false, false},
-        {"Tahoma, 400pt", "Tahoma", 400, false, false, false},
-        {"Arial, 12PT", "Arial", 10, false, false, false},  // "pt" is case-sensitive
-        {"", Fonts::TextFace(), 10, false, false, false},   // the text face of the defaults
+        {"Tahoma, 2147483647pt", "Tahoma", 400},
+        {"Tahoma, 99999999999pt", "Tahoma", 400},
+        {"Tahoma, 400pt", "Tahoma", 400},
+        {"Arial, 12PT", "Arial", 10},  // "pt" is case-sensitive
+        {"", Fonts::TextFace(), 10},   // the text face of the defaults
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec.toStdString());
         const FontSpecParts parts = DrawnFontSpec(c.spec);
-        EXPECT_EQ(parts.Nazwa, c.name) << c.spec.toStdString();
-        EXPECT_EQ(parts.Points(), c.size) << c.spec.toStdString();
-        EXPECT_EQ(parts.Pogrubienie, c.bold) << c.spec.toStdString();
-        EXPECT_EQ(parts.Pochylenie, c.italic) << c.spec.toStdString();
-        EXPECT_EQ(parts.Podkreslenie, c.underline) << c.spec.toStdString();
+        EXPECT_EQ(parts.Nazwa, c.name);
+        EXPECT_EQ(parts.Points(), c.size);
+        EXPECT_EQ(parts.Pogrubienie, c.bold);
+        EXPECT_EQ(parts.Pochylenie, c.italic);
+        EXPECT_EQ(parts.Podkreslenie, c.underline);
     }
 }
 
